When a change to an extra field fails partway, the object keeps a half-made result. If memory runs out while Put replaces a sub-field with data of another size, the old sub-field is already gone and the new one is not there. If a derived class raises from BufferChanged, the buffer already holds the new bytes although the caller was told that the change failed. Put, Delete, Clear and both SetBuffer forms should be all or nothing: on failure the exception still reaches the caller, and the sub-fields are those from before the call. Successful changes must give the same bytes and notifications as today.

The starting point is what the buffer holds when one of these operations does not finish. Put, Delete, Clear and the two SetBuffer overloads work on FBuffer directly and then call BufferChanged. That call is virtual: the base version does nothing, and a derived container uses it to re-read its own view of the bytes. An override can therefore raise, and by then the change has already been made.

Put has a second weak point when the size changes. It copies the new sub-field into a temporary vector, erases the old sub-field, cuts the buffer to WalkedSize, and only then inserts the new bytes at the end. That insert may have to reallocate, and a failed allocation there comes after the erase. The caller gets an exception, and the sub-field it wanted to replace no longer exists.

A concrete case is a buffer of 11 bytes: ID 1 with two data bytes, which takes 6 bytes, followed by ID 2 with one data byte, which takes 5. Calling Put for ID 1 with three data bytes erases the first 6 bytes and leaves 5, then appends a 7-byte sub-field for a total of 12. If the vector has capacity for only 11 bytes, the insert must allocate. When that allocation fails, only ID 2 is left. When it succeeds but BufferChanged raises, the 12-byte result stays although the call failed.

With the new lines, Put first builds the 12-byte result in a separate vector, while FBuffer keeps its 11 bytes. An allocation failure at that stage leaves both sub-fields where they were. Once the result is complete, it is swapped in and BufferChanged runs. If that raises, the 11-byte content is swapped back before the exception leaves Put. If it returns, the buffer holds ID 2 followed by the longer ID 1, exactly as it does now.

I put the taking back into a small file-local class, TBufferChange, whose destructor restores the old bytes unless Keep has been called. Each operation calls Keep after BufferChanged, so a raising override is covered in the same way as any other failure inside the scope. A try and catch in each function would also work, but it would repeat the restoring code five times, and a later operation could easily forget it. Because the class lives in the unnamed namespace, the declared interface of TAbExtraField stays as it is.

The class has two constructors because there are two kinds of change. When the complete new content exists, swapping it in keeps the old vector at no extra cost, and neither that swap nor the one in the destructor allocates. When Put finds a sub-field of the same size, it overwrites the data where it lies, so that case needs a copy of the old bytes first. I could build a new buffer there too, but Put is documented as writing in place for equal sizes, and a successful call should not move the storage without need.

The same-size case is also the simplest example of the second failure. Take the single sub-field 01 00 02 00 01 02 and a Put of the bytes 09 09 for ID 1. Under the present lines, an override that raises leaves 01 00 02 00 09 09 behind. Under the new lines the buffer is back to 01 00 02 00 01 02 when the caller sees the exception. On success both versions give the bytes ending in 09 09.

Put must also keep accepting data that points into its own buffer. In the equal-size branch memmove stays, and the saved copy does not touch the storage that aData may refer to. In the other branch the present code needs the temporary vector because the erase would destroy the source. Building the result beside FBuffer removes that need: the source stays intact until the swap, so the data can be appended directly to the new content.

The tail that is too short to be a sub-field needs the same care as before. Put now calls WalkedSize before it takes anything out and copies only up to that position. When the ID was found, the range left out is the old sub-field, which ends at or before that limit. When it was not found, the offset from FindSubField must not be used, so the range is empty and sits at the limit. The sub-fields that remain are the same ones the present order of erase and resize leaves.

Delete differs from Put in one respect: today it removes the sub-field and leaves a short tail alone. I keep that by passing FBuffer.size() as the limit rather than the walked size. The same helper, CopyWithoutRange, serves both functions, and it reserves its full size at once, so Put does not allocate again when it appends the header and data. A missing ID still returns from Delete without any notification.

Clear and SetBuffer become short. Clear swaps in an empty vector, and the pointer form of SetBuffer already makes its own copy, so it only has to hand that copy over. The vector form keeps its special case: when Value is FBuffer itself, nothing is copied and BufferChanged is still called. There are no new bytes to take back in that case. For any other vector, the copy is finished before FBuffer is touched.

There are two limits. The walk may lower the size field of a last sub-field that claims too much, and that repair can remain after a failed Put, as it can after a plain read. It changes no data and no sub-field that a reader would find. Also, only the bytes are restored: if an override has already stored part of its own view before it raises, the base class cannot undo that. Calling BufferChanged a second time on the old bytes could raise again during unwinding, so I leave it out and say in the comment what is restored.

The cost is modest. The equal-size Put gains one copy of the buffer, and Delete now allocates a new vector where it used to shift bytes. Extra fields are normally small, so I accept that. In exchange, Put with a changed size no longer needs a separate temporary for the new sub-field, nor a second search for the old one. The only include to add is utility, for std::move.

A test should use a derived class whose BufferChanged raises on demand and compare Buffer before and after a failed Put with equal size, a Put with another size, a Put of a new ID, Delete, Clear and both SetBuffer forms. It should use well-formed buffers, so that the size repair plays no part in the comparison. It should also count the notifications on success, which stay at one for each change. A Put whose data comes from Get on the same object is worth repeating, as is a Put onto a buffer with a three-byte tail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/exceptions.h"
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr size_t SubFieldHeadSize = 4; // ID (2) + data size (2)
+
+// One change of a buffer that can still fail: until Keep is called, leaving the scope puts the old
+// bytes back. Keep comes after BufferChanged, so an override that raises takes the change back too.
+// Only the bytes are restored, not what the override may have stored before it raised.
+class TBufferChange {
+public:
+  // For a change made in place: sets aside a copy of the present bytes.
+  explicit TBufferChange(std::vector<uint8_t> &aBuffer) : FTarget(aBuffer), FOld(aBuffer) {}
+  // Swaps in content that is already complete; the old bytes are kept without copying them.
+  TBufferChange(std::vector<uint8_t> &aBuffer, std::vector<uint8_t> &&aContent)
+      : FTarget(aBuffer), FOld(std::move(aContent)) {
+    FTarget.swap(FOld);
+  }
+  ~TBufferChange() {
+    if (!FKept) FTarget.swap(FOld);
+  }
+  TBufferChange(const TBufferChange &) = delete;
+  TBufferChange &operator=(const TBufferChange &) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  std::vector<uint8_t> &FTarget;
+  std::vector<uint8_t> FOld;
+  bool FKept = false;
+};
+
+// The first aEnd bytes of aBuffer without the aSize bytes at aAt, which must lie before aEnd. Room
+// for aExtra more bytes is reserved, so that appending them does not allocate again.
+std::vector<uint8_t> CopyWithoutRange(const std::vector<uint8_t> &aBuffer, size_t aEnd, size_t aAt, size_t aSize,
+                                      size_t aExtra) {
+  const uint8_t *bytes = aBuffer.data();
+  std::vector<uint8_t> rest;
+  rest.reserve(aEnd - aSize + aExtra);
+  rest.insert(rest.end(), bytes, bytes + aAt);
+  rest.insert(rest.end(), bytes + aAt + aSize, bytes + aEnd);
+  return rest;
+}
 
 } // namespace
 
@@ -93,32 +132,34 @@
 void TAbExtraField::Put(uint16_t aID, const void *aData, uint16_t aDataSize) {
   OVK_ASSERT(aData != nullptr || aDataSize == 0, "TAbExtraField.Put: no data");
   size_t at = 0;
-  if (FindSubField(aID, at)) {
-    if (SizeAt(at) == aDataSize) {
-      // memmove: the data may lie inside this very buffer.
-      if (aDataSize > 0) std::memmove(FBuffer.data() + at + SubFieldHeadSize, aData, aDataSize);
-      BufferChanged();
-      return;
-    }
-  }
-  // Copy first: the data may point into the part about to be removed.
-  const uint8_t *bytes = static_cast<const uint8_t *>(aData);
-  std::vector<uint8_t> field(SubFieldHeadSize + aDataSize);
-  StoreLE16(field.data(), aID);
-  StoreLE16(field.data() + 2, aDataSize);
-  // aData may be null when the size is 0, and memcpy must not be given a null pointer even for no
-  // bytes.
-  if (aDataSize > 0) std::memcpy(field.data() + SubFieldHeadSize, bytes, aDataSize);
-  if (FindSubField(aID, at)) {
-    const size_t size = SubFieldHeadSize + SizeAt(at);
-    FBuffer.erase(FBuffer.begin() + static_cast<std::ptrdiff_t>(at),
-                  FBuffer.begin() + static_cast<std::ptrdiff_t>(at + size));
+  const bool found = FindSubField(aID, at);
+  if (found && SizeAt(at) == aDataSize) {
+    TBufferChange change(FBuffer);
+    // memmove: the data may lie inside this very buffer.
+    if (aDataSize > 0) std::memmove(FBuffer.data() + at + SubFieldHeadSize, aData, aDataSize);
+    BufferChanged();
+    change.Keep();
+    return;
   }
   // A tail of fewer than four bytes that no walk reads would otherwise sit
   // in front of the new sub-field and make the walk misread it.
-  FBuffer.resize(WalkedSize());
-  FBuffer.insert(FBuffer.end(), field.begin(), field.end());
-  BufferChanged();
+  const size_t end = WalkedSize();
+  // Not found: nothing is left out, and the offset from the search must not be used.
+  const size_t oldAt = found ? at : end;
+  const size_t oldSize = found ? SubFieldHeadSize + SizeAt(at) : 0;
+  // The new content is built beside FBuffer: the data may point into the part that is left out, and
+  // an allocation that fails must not cost the old sub-field.
+  std::vector<uint8_t> content = CopyWithoutRange(FBuffer, end, oldAt, oldSize, SubFieldHeadSize + aDataSize);
+  uint8_t head[SubFieldHeadSize];
+  StoreLE16(head, aID);
+  StoreLE16(head + 2, aDataSize);
+  content.insert(content.end(), head, head + SubFieldHeadSize);
+  // aData may be null when the size is 0.
+  const uint8_t *bytes = static_cast<const uint8_t *>(aData);
+  if (aDataSize > 0) content.insert(content.end(), bytes, bytes + aDataSize);
+  TBufferChange change(FBuffer, std::move(content));
+  BufferChanged();
+  change.Keep();
 }
 
 // The four header bytes go with the data, so the following sub-fields close up without a gap.
@@ -126,9 +167,10 @@
   size_t at = 0;
   if (!FindSubField(aID, at)) return;
   const size_t size = SubFieldHeadSize + SizeAt(at);
-  FBuffer.erase(FBuffer.begin() + static_cast<std::ptrdiff_t>(at),
-                FBuffer.begin() + static_cast<std::ptrdiff_t>(at + size));
-  BufferChanged();
+  // Up to the very end of the buffer: a tail too short to be a sub-field stays.
+  TBufferChange change(FBuffer, CopyWithoutRange(FBuffer, FBuffer.size(), at, size, 0));
+  BufferChanged();
+  change.Keep();
 }
 
 // If aSource is this very object, the sizes are equal and Put only copies the bytes onto
@@ -149,8 +191,9 @@
 }
 
 void TAbExtraField::Clear() {
-  FBuffer.clear();
-  BufferChanged();
+  TBufferChange change(FBuffer, {});
+  BufferChanged();
+  change.Keep();
 }
 
 void TAbExtraField::LoadFromStream(TStream &aStream, int64_t aSize) {
@@ -189,15 +232,21 @@
 
 // Passing the object's own buffer skips the copy but still notifies the derived class.
 void TAbExtraField::SetBuffer(const std::vector<uint8_t> &Value) {
-  if (&Value != &FBuffer) FBuffer = Value;
-  BufferChanged();
+  if (&Value == &FBuffer) {
+    BufferChanged();
+    return;
+  }
+  TBufferChange change(FBuffer, std::vector<uint8_t>(Value));
+  BufferChanged();
+  change.Keep();
 }
 
 void TAbExtraField::SetBuffer(const void *aData, size_t aSize) {
   const uint8_t *bytes = static_cast<const uint8_t *>(aData);
   std::vector<uint8_t> copy(bytes, bytes + aSize); // the bytes may lie in FBuffer
-  FBuffer = std::move(copy);
-  BufferChanged();
+  TBufferChange change(FBuffer, std::move(copy));
+  BufferChanged();
+  change.Keep();
 }
 
 } // namespace ovk
